Spreadsheet columns are sized from the number of UTF-16 units in the longest line of their texts, which misjudges text outside the Latin range. A column of Chinese, Japanese or Korean payee names comes out about half as wide as it needs to be. Decomposed accents and letters stored as surrogate pairs make it too wide. The column size should follow how wide the text is drawn: East Asian wide characters and common emoji count as two, combining marks and invisible format characters as nothing. Plain Latin text should keep its present widths, and the lower and upper bounds stay.

`ColumnChars` splits the text at line feeds, takes `line.size()` of each line and clamps the longest to the range 4 to 60. `size()` on a `QStringView` is the number of UTF-16 code units. That equals the number of drawn positions for unaccented Latin text and for accented letters stored as one unit, but it is only a storage count. A column width needs an estimate of how much room the text takes on the page.

The worst case is East Asian text. An ideograph, a kana or a Hangul syllable is one UTF-16 unit but is drawn about twice as wide as a Latin letter. A line of 20 ideographs therefore gives 20 today, where it needs about 40, so half of the text does not fit in the column. Both spreadsheet writers take the largest `ColumnChars` over the header and the cells of a column, so nothing later makes up for a low estimate.

The opposite error is milder. The letter "e" followed by the combining acute U+0301 is two units but one drawn position, so ten of them give 20 instead of 10. A mathematical bold letter such as U+1D400 is a surrogate pair, so it counts as two although it is drawn as one letter. These columns come out wider than needed, which wastes space but hides nothing.

I want a per-line width that walks code points and adds 0, 1 or 2 for each. `LineChars` does the walk and `CharWidth` decides the value. `ColumnChars` keeps its split at line feeds, its maximum and its clamp, and just asks `LineChars` for each line instead of `line.size()`. The signature and the unit stay compatible: the result is still a count of ordinary character widths, so the callers need no change.

The zero case can rest on Qt. `QChar::category` has an overload for a `char32_t`, so non-spacing marks, enclosing marks and format characters such as the zero width joiner are recognised without a table of my own. The category has to be tested before the wide ranges, because some marks lie inside them. The combining voiced sound mark U+3099 falls among the kana, and it must count as 0 and not as 2.

For the wide case I know of no public `QChar` property that gives the East Asian width, so I add a short sorted table of ranges, `kWide`. It covers Hangul, kana, the ideograph blocks, Yi, the fullwidth forms, the main emoji blocks and the supplementary ideographic planes. Measuring with `QFontMetrics` would be more exact for one font, but it would bring a GUI dependency and a font choice into code that only handles strings, and the spreadsheet program may well use another font. An estimate in whole characters fits what the function already promises.

The table is deliberately coarse. A few symbols inside the emoji blocks are narrow by default, and an emoji joined from several others counts each visible part. Both errors make the column a little too wide, never too narrow, and the upper bound of 60 still limits them. Characters that are wide only in some East Asian fonts, such as Greek letters, stay at one.

Walking code points needs the check for a well-formed surrogate pair that `AppendXmlText` already makes before it writes a four-byte sequence. I move that condition into `PairAt` and use it in both places, so the width and the encoding agree on what a pair is. The condition is the same: a high surrogate, a following unit within the text, and a low surrogate there. The bytes written therefore do not change. A lone surrogate still falls through to the escape branch in `AppendXmlText`, and it counts as one in the width, as it does now.

Cost matters a little, since the function runs for the cells of a whole table. `CharWidth` returns 1 at once for anything below U+0300, where the combining marks begin, so most bank text never reaches the category lookup. That shortcut also leaves control characters and the soft hyphen at one each, as they are today. Above it, `std::lower_bound` searches the few ranges by their last element, and then one comparison with the first element decides. This needs `<iterator>` for `std::begin` and `std::end`.

With the new lines, the 20 ideographs give 40, and the ten decomposed letters give 10. A line of 35 ideographs gives 35 today and would come to 70, so the clamp makes it 60. Two ideographs give 4 both before and after: today the lower bound lifts 2 to 4, and afterwards the sum is 4 by itself. A grinning face, U+1F600, was two units by accident and is now two by the table. A Latin line of 12 letters remains 12.

A test should pin down these values, and in particular the order of the two checks with a kana followed by U+3099. It should use texts whose width lies between 4 and 60, since the clamp would otherwise hide a mistake. It is also worth covering both ends of one range, for example U+AC00 and U+D7A3, together with U+D7A4 just after it, which counts as one. A two-line text with a longer Latin line and a shorter but wider ideographic line shows that the comparison uses widths: 10 letters over 8 ideographs should give 16.

The visible effect for users is that files exported with such text have different column widths from before; the cell contents are untouched. If some test compares a whole exported file that has East Asian or decomposed text in it, its expected widths still have to be checked, though I think that is unlikely. The comment at the top of the file says that `ColumnChars` sizes a column from its text, and I extend it to say how the characters are counted, since a plain reading would suggest the string's length.

@@ -2,16 +2,22 @@
  * Converts text between the bank's strings and spreadsheet XML. AppendXmlText encodes UTF-16 to
  * UTF-8 by hand into a presized buffer, escaping markup characters and those XML cannot hold.
  * UnescapeSheetText reverses the "_xHHHH_" escapes in place, and ColumnChars sizes a column from
- * its text.
+ * its text, counting wide characters twice and combining marks not at all.
  */
 #include "bank/table/SheetXml.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 bool IsHex(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the units at `i` and after it are a surrogate pair, one character together.
+bool PairAt(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
 // Whether an "_xHHHH_" starts at `i`.
@@ -33,6 +39,63 @@
     for (int shift = 12; shift >= 0; shift -= 4) *at++ = kHex[(c >> shift) & 0xF];
     *at++ = '_';
     return at;
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn about twice as wide as a Latin letter, in ascending order. Whole blocks are
+// taken where nearly all of their characters are wide.
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // ideographs, supplementary planes
+};
+
+bool IsWide(char32_t u) {
+    const CharRange* const range =
+        std::lower_bound(std::begin(kWide), std::end(kWide), u,
+                         [](const CharRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kWide) && u >= range->first;
+}
+
+// How many Latin letters' room a character takes: 0, 1 or 2.
+int CharWidth(char32_t u) {
+    // The combining marks begin at U+0300, and nothing before them is wide.
+    if (u < 0x300) return 1;
+    // Before the ranges, since some marks lie within them, as U+3099 does among the kana.
+    switch (QChar::category(u)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return 0;
+        default:
+            return IsWide(u) ? 2 : 1;
+    }
+}
+
+int LineChars(QStringView line) {
+    const char16_t* const s = line.utf16();
+    int chars = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t c = s[i];
+        chars += CharWidth(PairAt(line, i) ? QChar::surrogateToUcs4(c, s[++i]) : char32_t(c));
+    }
+    return chars;
 }
 
 }  // namespace
@@ -74,7 +137,7 @@
         } else if (c < 0x800) {
             *at++ = char(0xC0 | (c >> 6));
             *at++ = char(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+        } else if (PairAt(text, i)) {
             const char32_t u = QChar::surrogateToUcs4(c, s[++i]);
             *at++ = char(0xF0 | (u >> 18));
             *at++ = char(0x80 | ((u >> 12) & 0x3F));
@@ -113,7 +176,8 @@
 
 int ColumnChars(QStringView text) {
     int longest = 0;
-    for (QStringView line : text.tokenize(u'\n')) longest = std::max(longest, int(line.size()));
+    // By the width drawn, not by UTF-16 units: three ideographs give 6.
+    for (QStringView line : text.tokenize(u'\n')) longest = std::max(longest, LineChars(line));
     // Empty text gives 4.
     return std::clamp(longest, 4, 60);
 }
